Screen recording should work with the ffmpeg that is installed. Today the recorder always asks for `-fps_mode` and the `libx265` encoder. An ffmpeg that is too old for the option, or built without the encoder, fails both with and without sound, so the user cannot record at all. When ffmpeg reports that it lacks either of these, the recording should still start, using the older `-vsync` option or H.264 as needed, and keep the desktop sound where it is available. An ffmpeg that has both should get exactly the arguments it gets now.

The recorder makes at most two attempts: one with `options_.soundSource` and one with `sound` unset. The only thing that varies between them is the audio part of the arguments. The video part is fixed: `mpdecimate`, `-fps_mode vfr`, `libx265`, preset `fast`, quality 28. The loop therefore assumes that sound is the only thing that can be missing on a machine.

That assumption does not hold for ffmpeg itself. The application does not ship the program but looks it up on the system, so its version and build vary. `-fps_mode` only exists since ffmpeg 5.1, and long-lived distributions still carry the 4.x series. `libx265` is an external library that a build can leave out. In either case the second round repeats the fault of the first, because leaving out the sound does not touch the part that failed.

Take an ffmpeg 4.4 with working sound. At present the first attempt ends with a message containing `Unrecognized option 'fps_mode'`, the silent attempt ends with the same message, and the start fails. With the new behaviour, the first failure is recognised and the attempt with sound is repeated with `-vsync vfr`. That form is the older spelling of the same request, so the dropped frames are still not filled in again, and the recording keeps its sound.

The missing encoder works the same way. ffmpeg says `Unknown encoder 'libx265'`, and the attempt is repeated with `libx264`, which accepts the same `-preset fast` and also writes into MP4. The quality number cannot simply be carried over, because the two encoders use different scales for `-crf`. I use 23 for `libx264`, which is its own default and roughly matches 28 for `libx265`. The result is a larger file than H.265 would give, but it is a recording where there was none.

I considered asking ffmpeg beforehand, with `-version` or `-encoders`, and choosing from the answer. That costs an extra process on every start, even on machines where everything is present, and distribution builds do not always have version strings that compare cleanly. The loop already learns about missing sound by trying and failing, and the error text is already collected in `lastError_`. Reading that text fits the design and costs nothing when the first attempt works.

Switching everyone to `-vsync` and `libx264` would be simpler still, but it is wrong for current systems. `-vsync` is deprecated in newer versions, and H.265 is what the recorder is meant to produce. So the preferred options stay first, and a replacement is used only after ffmpeg has named the missing part. I match the quoted name as well as the wording, so a complaint about some other option or encoder does not trigger a pointless repeat.

The repeat has to sit inside the sound round and not after it. If a missing option simply moved the loop on to the silent round, an older ffmpeg would record without sound although the sound was never at fault. The choice made so far, on the other hand, has to live outside the rounds, so that the silent round does not rediscover what the round with sound already established.

The worst case shows both rules together: an old ffmpeg without `libx265`, on a desktop without a usable sound source. The first attempt fails on `fps_mode`. The second, with `-vsync`, probably fails on the sound input, which matches neither text, so the silent round begins. The third attempt, silent and with `-vsync`, reports the unknown encoder. The fourth, silent with `-vsync` and `libx264`, can record. There cannot be a fifth, because each replacement is made once at most: two rounds plus two repeats give four attempts. A text that names a part already replaced ends the repeating.

The state around the loop keeps its meaning. `starting_` stays true across the repeats, and each attempt writes to the same path with `-y`, so leftovers of a failed attempt are overwritten. `lastError_` holds the text of the last attempt, as it does now, and that matters because the permission guess is made from it. If the silent attempt finally fails on access to the display, that is the text which remains, and not an earlier complaint about an option.

`screenRecordArguments` is a public function with three parameters, and tests call it in that form. I keep it with the same signature and let it return the preferred arguments in the same order as before. The variable part goes into a file-local function that takes the choice as well, and `start` calls that one. With the default choice, the sequence is still `-fps_mode vfr -c:v libx265 -preset fast -crf 28`. The comments that speak of two attempts need new wording, since there can now be more.

Tests should use a small stand-in program that inspects its arguments. One that rejects `-fps_mode` should end up recording with `-vsync` and with the sound source still in the arguments. One that rejects `libx265` should be called again with `libx264` and 23. One that always prints the same `fps_mode` complaint should be run three times in all: sound, sound with `-vsync`, then silent. An unrelated error should still give two runs.

@@ -1,6 +1,8 @@
 /*
  * Records the screen by running ffmpeg as a child process. start picks a free path in the notes
- * folder and tries with sound, then once more without; stop ends the process and gives the path
+ * folder and tries with sound, then without. An attempt that fails because the installed ffmpeg
+ * lacks -fps_mode or libx265 is repeated with -vsync or libx264 in its place.
+ * stop ends the process and gives the path
  * only if a file with content is there. output_ holds the path from the first attempt until stop
  * takes it, and starting_ marks the time start is suspended, so that a second call does not launch
  * another recording.
@@ -16,8 +18,18 @@
 
 namespace ql {
 
-QStringList screenRecordArguments(const QString& display, const std::optional<QString>& soundSource,
-                                  const QString& output) {
+namespace {
+
+// The encoding options that not every ffmpeg has; the defaults are the preferred ones.
+struct EncodingChoice {
+  // -vsync in place of -fps_mode, which ffmpeg has only since 5.1.
+  bool olderFrameTiming = false;
+  // libx264 in place of libx265, which a build can leave out.
+  bool h264 = false;
+};
+
+QStringList attemptArguments(const QString& display, const std::optional<QString>& soundSource, const QString& output,
+                             const EncodingChoice& choice) {
   // ffmpeg applies options to the next input or output named after them, so the order counts: the
   // grab format and frame rate stand before the display's -i, and the encoding options between the
   // last input and the output.
@@ -32,11 +44,22 @@
   }
   // mpdecimate drops repeated frames, and vfr lets the remaining ones keep their own times instead
   // of filling the gaps again.
-  a << QStringLiteral("-vf") << QStringLiteral("mpdecimate") << QStringLiteral("-fps_mode") << QStringLiteral("vfr")
-    << QStringLiteral("-c:v") << QStringLiteral("libx265") << QStringLiteral("-preset") << QStringLiteral("fast")
-    << QStringLiteral("-crf") << QStringLiteral("28") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
+  const QString frameTiming = choice.olderFrameTiming ? QStringLiteral("-vsync") : QStringLiteral("-fps_mode");
+  // The encoders count quality on different scales: 23 for libx264 is roughly 28 for libx265.
+  const QString encoder = choice.h264 ? QStringLiteral("libx264") : QStringLiteral("libx265");
+  const QString quality = choice.h264 ? QStringLiteral("23") : QStringLiteral("28");
+  a << QStringLiteral("-vf") << QStringLiteral("mpdecimate") << frameTiming << QStringLiteral("vfr")
+    << QStringLiteral("-c:v") << encoder << QStringLiteral("-preset") << QStringLiteral("fast")
+    << QStringLiteral("-crf") << quality << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
     << QStringLiteral("-movflags") << QStringLiteral("+faststart") << QStringLiteral("-y") << output;
   return a;
+}
+
+}  // namespace
+
+QStringList screenRecordArguments(const QString& display, const std::optional<QString>& soundSource,
+                                  const QString& output) {
+  return attemptArguments(display, soundSource, output, EncodingChoice{});
 }
 
 bool looksLikePermissionError(const QString& text) {
@@ -45,6 +68,24 @@
   return t.contains(QLatin1String("input/output error")) || t.contains(QLatin1String("permission")) ||
          t.contains(QLatin1String("not permitted")) || t.contains(QLatin1String("operation not authorized"));
 }
+
+namespace {
+
+// Replaces in `choice` what `errorText` says ffmpeg lacks. False when the text names neither part
+// or the part is replaced already, so each is replaced once at most.
+bool replaceMissingPart(const QString& errorText, EncodingChoice& choice) {
+  if (!choice.olderFrameTiming && errorText.contains(QLatin1String("Unrecognized option 'fps_mode'"))) {
+    choice.olderFrameTiming = true;
+    return true;
+  }
+  if (!choice.h264 && errorText.contains(QLatin1String("Unknown encoder 'libx265'"))) {
+    choice.h264 = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FfmpegScreenRecorder::FfmpegScreenRecorder(ScreenRecorderOptions options)
     : options_(std::move(options)), process_(options_.timing) {
@@ -72,18 +113,22 @@
   const QString display = options_.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : options_.display;
   starting_ = true;
   output_ = *output;
-  // The second round leaves `sound` unset, which makes the arguments say -an. Both rounds write to
-  // the same path, and after two failures lastError_ holds the text of the second.
+  // The second round leaves `sound` unset, which makes the arguments say -an. A part ffmpeg lacks is
+  // replaced within the round, so that the sound is not given up for it, and stays replaced in the
+  // next. Every attempt writes to the same path, and lastError_ holds the text of the last failure.
+  EncodingChoice choice;
   for (const bool withSound : {true, false}) {
     std::optional<QString> sound;
     if (withSound) sound = options_.soundSource;
-    const QStringList args = screenRecordArguments(display, sound, QString::fromStdString(*output));
-    const bool recording = co_await process_.start(*program, args);
-    if (recording) {
-      starting_ = false;
-      co_return output;
-    }
-    lastError_ = process_.errorText();
+    do {
+      const QStringList args = attemptArguments(display, sound, QString::fromStdString(*output), choice);
+      const bool recording = co_await process_.start(*program, args);
+      if (recording) {
+        starting_ = false;
+        co_return output;
+      }
+      lastError_ = process_.errorText();
+    } while (replaceMissingPart(lastError_, choice));
   }
   starting_ = false;
   output_.clear();
